When the club's player list fails to load, the screen always says "Players could not be loaded.", whatever the cause. A user who lacks permission is not told so, and after a storage fault there is no way to try again from the screen. The search, filter and sort controls also stay enabled, although they have nothing to act on.

Show the service's own message when the user is refused. Offer Retry unless the user is inactive or unauthorized, since repeating the request cannot help them. Keep the four controls disabled while a failure is showing.

The error branch of the reply in load() calls showFailure with one fixed text and ignores the Error that the Result carries. The facade promises that a refusal carries the message to show, so the screen discards the one sentence that would tell the user what is wrong. An inactive user, an unauthorized user and a storage fault all end in the same words.

The second weakness is that the failure is final. ListState::showFailure takes an offerRetry argument that defaults to false, and this call leaves it at the default. ListState also has a retryRequested signal, which the screen has to connect before a Retry button can do anything. A brief storage fault therefore leaves a screen whose list can only be recovered by opening it again.

The third weakness follows from the second. The constructor connects the search field and the three combos to refresh(), and the error branch leaves all of them enabled. No players have been stored at that point, and the comment after the branch says that refresh() returns at once until the flag is set. Typing a name under the failure message thus has no visible effect, and nothing explains why.

I want to decide the text and the Retry offer together, because both depend on the error code. A small local function, describeLoadFailure, takes the error and the screen's fixed text and returns a LoadFailure with a message and an offerRetry flag. The translated fixed text stays at the call in load(), where tr() already belongs to the screen. This keeps the reply handler short and puts the choice of codes in one switch.

USER_INACTIVE and UNAUTHORIZED use the service's message and offer no Retry, because the same user asking again gets the same answer. AUTHENTICATION_REQUIRED is less clear. The facade uses it when nobody is signed in, but also when the services are not running, and the code alone does not separate the two. The second situation may pass, so I keep Retry there and still show the service's message. Any other code keeps the fixed text and gets Retry, since the raw text of a storage fault tells the user little.

The shared helper refusalText is the obvious alternative, as it already chooses between a service message and a fixed text. It is written for forms, though, and it returns only text, so I would still need a separate check of the code to decide on Retry. It would also show the service's message for codes other than storage faults, which is a wider change of wording than I want. One switch that answers both questions is easier to follow.

Two examples show the difference. With UNAUTHORIZED and its standard message, the screen today shows "Players could not be loaded."; it will show "The User is not authorized to perform this operation.", without Retry. With PERSISTENCE_ERROR, whose standard message is "A storage operation failed.", the text remains "Players could not be loaded.", but Retry now appears beside it. If a refusal arrives with an empty message, the fixed text is used, so the failure page is never blank.

Retry can simply run load() again, because load() sets up the loading state and makes the request itself. The connection has to exist before the constructor calls load(), so that it is in place even if a facade answers immediately. Overlapping requests should not arise from Retry, since showLoading replaces the failure page, and the button with it, before the next request goes out. The guarded pointer protects the repeated request exactly as it protects the first.

The controls are disabled only in the error branch, and load() enables them before each request. I do not disable them while loading, because a user may start typing a name before the players arrive, and the reply's call to refresh() then picks up that text. The order of calls matters for keyboard users. Disabling a focused widget makes Qt move the focus onward, so the failure page should be showing first, which probably lets the focus reach Retry. In load() the controls are enabled before showLoading hides that button, for the same reason. Text and choices already entered are untouched by setEnabled, so they still apply when a retry succeeds.

A test with a fake facade should pin down the message and the Retry offer for UNAUTHORIZED, USER_INACTIVE, AUTHENTICATION_REQUIRED and PERSISTENCE_ERROR, plus a refusal with an empty message. It should also fail the first request, check that the four controls are disabled, press Retry, and check that a second request goes out with the controls enabled again. A last case should enter a search text before the first failure and check that the retried list is filtered by it.

@@ -4,7 +4,9 @@
  * constructor wires the controls and starts load(), whose reply stores the players and calls
  * refresh(). There the skill and status filters run first, the search service matches and orders
  * what is left, and each match fills one row. Adding and editing happen outside this screen: the
- * buttons only emit an address.
+ * buttons only emit an address. A reply that carries an error stores nothing: a message takes the
+ * place of the table, the controls are disabled, and "Retry", where it is offered, runs load()
+ * again.
  */
 #include "administration/PlayerListScreen.h"
 
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qv::ui {
 
 using admin::toQString;
@@ -50,6 +54,41 @@
     Active,
     Inactive
 };
+
+// What takes the place of the table when the players can't be loaded.
+struct LoadFailure
+{
+    QString message;
+    bool offerRetry = true;
+};
+
+// A refusal is shown in the service's own words, since they tell the user what is wrong; any other
+// error, or a refusal without a message, is shown as faultText.
+LoadFailure describeLoadFailure(const Error& error, const QString& faultText)
+{
+    LoadFailure failure{faultText, true};
+    switch (error.code) {
+    case ErrorCode::USER_INACTIVE:
+    case ErrorCode::UNAUTHORIZED:
+        // The same user asking again would get the same answer.
+        failure.offerRetry = false;
+        break;
+    case ErrorCode::AUTHENTICATION_REQUIRED:
+        // Also the answer while the services aren't running, which may pass, so "Retry" stays.
+        break;
+    default:
+        return failure;
+    }
+    if (!error.message.empty())
+        failure.message = toQString(error.message);
+    return failure;
+}
+
+void setControlsEnabled(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -116,11 +155,16 @@
     connect(m_search, &QLineEdit::textChanged, this, &PlayerListScreen::refresh);
     for (QComboBox* combo : {m_skill, m_status, m_sort})
         connect(combo, &QComboBox::currentIndexChanged, this, &PlayerListScreen::refresh);
+    // Connected before the first load(), whose reply may already be a failure that offers "Retry".
+    connect(m_state, &admin::ListState::retryRequested, this, &PlayerListScreen::load);
     load();
 }
 
 void PlayerListScreen::load()
 {
+    // A failed load leaves the controls disabled. They are enabled before the failure page is
+    // hidden, so that the focus can move from "Retry" to one of them.
+    setControlsEnabled({m_search, m_skill, m_status, m_sort}, true);
     m_state->showLoading(tr("Loading players"));
     // The reply may come after the screen has been destroyed; the guarded pointer is then null and
     // the reply is dropped.
@@ -129,7 +173,13 @@
         if (!self)
             return;
         if (!players) {
-            self->m_state->showFailure(tr("Players could not be loaded."));
+            const LoadFailure failure =
+                describeLoadFailure(players.error(), tr("Players could not be loaded."));
+            self->m_state->showFailure(failure.message, failure.offerRetry);
+            // There is nothing to search, filter or sort. Disabled after the failure is shown, so
+            // that the focus can move on to "Retry".
+            setControlsEnabled({self->m_search, self->m_skill, self->m_status, self->m_sort},
+                               false);
             return;
         }
         // The players and the flag must be set before refresh(), which returns at once while
